The delay test stops one phone for a second, once, and looks at a single stretch of the call afterwards. Two faults slip past it. A phone that keeps a little extra delay after each stall stays within the tolerance after the first one, and a direction that falls nearly silent passes as long as one frame arrives promptly. Please cover a call in which the phone is stopped twice: after each stall, both directions must be back at the delay they had before the first stall. Wherever the delay is measured after a stall, most of the speech should really be heard. The single-stall case stays.

The present test makes one call, sends SIGSTOP to the answerer, sleeps for a second, sends SIGCONT and waits four seconds. It then compares two stretches for each listener. One runs from `start` to `stopAt`, the other from three to four seconds after `resumedAt`. The worst delay in the second stretch must be below the median of the first plus 0.06 s.

That is a sound check of one recovery, but it says nothing about the next one. A mechanism that gets rid of delay can leave a small remainder each time, and a remainder below 60 ms is exactly what the tolerance lets through. A laptop that is suspended and resumed several times in a call meets this, and there the remainders add up.

An example with values: suppose the delay before the first stall is 0.300 s and every stall leaves 0.050 s behind. After one stall the worst delay is 0.350 s, the limit is 0.360 s, and the present test passes. With a second stall in the same call the worst delay is 0.400 s against the same 0.360 s, and that fails. This works only if the baseline stays the stretch before the first stall. If each recovery were compared with the stretch just before its own stall, both steps would be 0.050 s and both would pass.

The second weakness is in `DelayIn`. It returns a median and a maximum and drops the number of frames they come from. The test only asks that the median after the stall is above 0, which means that at least one frame was heard. Suppose a single frame arrives with a delay of 0.310 s in the measured second and the rest is silence. The present checks see a median and a worst of 0.310 s and are satisfied, although the listener hears almost nothing.

So `DelayIn` has to report the count as well. A pair of doubles already makes the reader remember which one is the worst, and a third value would make that harder. I return a small struct, `Stretch`, with `frames`, `median` and `worst`. An empty stretch keeps -1 for both delays, so the existing checks against 0 keep their meaning.

The count needs a threshold that a healthy call meets on a busy machine. At 8000 samples a second and 80 samples a frame, one second of unbroken speech has 100 marker frames. I do not ask for all of them. The last measured second ends at about the moment the caller's engine is stopped, so the final block, a quarter of a second of speech, may probably not have reached the caller's speaker file. An underrun may cost some more. Half of the frames, 50, leaves room for both and still rejects the one-frame example, where 1 is less than 50.

For the second stall I could copy the test body and put another stop into the copy. The set-up is long, though, with two microphone files, a child process, ports and two clocks, and only the middle part differs. I prefer to turn the body into `RunStalledCall`, which takes the number of stalls and fills a `StalledCall` with the call's start, the moments of each stall and what each side heard. `ExpectDelayReturns` then judges the result, and the two tests become a few lines each.

GoogleTest restricts the shape of these helpers. The `ASSERT_` macros return from the function they stand in, so `RunStalledCall` must return void and hand its result over through a reference. A fatal failure in it also does not end the calling test by itself. Without a guard the test would go on to take the first element of an empty list of stalls when the child never reported its ports. `ASSERT_NO_FATAL_FAILURE` around the call prevents that.

The microphone content has to grow with the call. Today it is 12 seconds, or 1200 frames. A call with two stalls takes about a second until the caller has heard enough, then twice five seconds, plus the start-up, which brings it close to 12 seconds. Past the end of its file the microphone gives only silence, and silence holds no marker frames, so the last stretch could come out short for a reason that has nothing to do with the engine. I use six seconds plus six for each stall: 1200 frames for one stall, as now, and 1800 for two. The staircase values still fit easily in 16 bits.

The waiting inside the loop keeps the stretches apart. Each round waits until four seconds after the resume, which is the three seconds of settling plus the measured second. The next stop therefore comes only after the measured stretch has ended, and no stretch reaches into the following stall. These durations now matter in three places, namely the loop, the evaluation and the frame count, so they become named constants instead of repeated literals.

I expect the engine to pass the second round because its limit on queued playout is an absolute one, a block plus a margin, and its slow drain goes down to a fixed cushion. Neither is relative to the delay that happened to exist before a stall. The capture side likewise discards blocks by their age. Nothing in that design works only once, so the delay after the second stall should land where it lands after the first.

I leave the tolerance of 0.06 s and the three seconds as they are. They are the promise the test already makes, and the purpose here is to hold the engine to it repeatedly. The check that the caller never reports a lost connection now covers both stalls too, since it runs once after the whole call.

The failure messages should say which side and which stall went wrong, because there are now up to four comparisons in a test. The printed summary names the stall's number and the count of frames as well, which separates late speech from missing speech in a log.

The price is running time: the new case holds a real call for somewhat more than eleven seconds. The delays are measured in real time, so it cannot be shortened without weakening the three-second promise. If the test runner has a tight limit for this program, that limit still has to be checked. The child presumably runs until its input closes, so the longer call should need nothing new from it.

@@ -1,8 +1,10 @@
 // Mouth-to-ear delay across a stall: one side of a call runs in a process of
-// its own and is stopped for a second mid-call. Both directions must come
-// back to the delay they had before within three seconds: the stopped side
-// finds a second of the other's audio waiting in its socket, and its own
-// microphone hands over what was recorded before the stop.
+// its own and is stopped for a second mid-call, once or twice. Both directions
+// must come back to the delay they had before within three seconds: the
+// stopped side finds a second of the other's audio waiting in its socket, and
+// its own microphone hands over what was recorded before the stop. A second
+// stall is measured against the delay before the first, so a remainder that
+// each stall leaves behind shows as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +33,12 @@
 
 constexpr int kRate = 8000;
 constexpr int kDelay = 250;
+
+constexpr std::chrono::seconds kStall{1};     // how long the answerer is stopped
+constexpr std::chrono::seconds kSettling{3};  // after it, the delay must be back
+constexpr std::chrono::seconds kMeasured{1};  // the stretch then looked at
+// The marker frames in that stretch when nothing is missing.
+constexpr size_t kFramesMeasured = size_t(kMeasured.count()) * kRate / 80;
 
 // The answering side as a child process, talking through pipes.
 class CallSideProcess {
@@ -120,23 +128,47 @@
     return out;
 }
 
-// The median delay of what was heard in [from, to), and the worst.
-std::pair<double, double> DelayIn(const std::vector<Heard>& heard, Clock::time_point from,
-                                  Clock::time_point to) {
+// What a listener met in one stretch of the call.
+struct Stretch {
+    size_t frames = 0;   // whole marker frames heard
+    double median = -1;  // their delay in seconds; -1 when there were none
+    double worst = -1;
+};
+
+// What was heard in [from, to).
+Stretch DelayIn(const std::vector<Heard>& heard, Clock::time_point from, Clock::time_point to) {
     std::vector<double> d;
     for (const Heard& h : heard) {
         if (h.at >= from && h.at < to)
             d.push_back(h.delay);
     }
     if (d.empty())
-        return {-1, -1};
+        return {};
     std::sort(d.begin(), d.end());
-    return {d[d.size() / 2], d.back()};
-}
-
-TEST(DelayBound, AStoppedPhoneReturnsToItsNormalDelayInBothDirections) {
+    return {d.size(), d[d.size() / 2], d.back()};
+}
+
+struct Stall {
+    Clock::time_point stopAt;
+    Clock::time_point resumedAt;
+};
+
+// A finished call: when it began, when the answerer stood still, and what
+// each side heard of the other.
+struct StalledCall {
+    Clock::time_point start;
+    std::vector<Stall> stalls;
+    std::vector<Heard> byAnswerer;
+    std::vector<Heard> byCaller;
+};
+
+// Holds a call in which the answerer is stopped the given number of times (at
+// least once). Fails fatally when the call itself does not work.
+void RunStalledCall(int stalls, StalledCall& call) {
     test::TempDir dir;
-    const int frames = 12 * kRate / 80;
+    // Six seconds of speech for each stall and its recovery and six for the
+    // start: the microphones must not run out before the last measurement.
+    const int frames = (6 + 6 * stalls) * kRate / 80;
     Side caller(dir.Path(), "caller", std::make_shared<MarkerCodec>());
     const fs::path childMic = dir.Path() / "answerer-mic.raw";
     const fs::path childSpeaker = dir.Path() / "answerer-speaker.wav";
@@ -150,20 +182,23 @@
     ASSERT_TRUE(caller.engine->Connect("127.0.0.1", portIn, portOut));
     caller.engine->StartReceive();
     caller.engine->StartSend();
-    const auto start = Clock::now();
-
-    // A second of the answerer heard, the answerer stopped for one, then
-    // four more seconds.
+    call.start = Clock::now();
+
+    // A second of the answerer heard; then, for each stall, the answerer
+    // stopped and the time to settle and to be measured before the next.
     ASSERT_TRUE(WaitUntil([&] {
         const auto heard = caller.Heard();
         return std::count_if(heard.begin(), heard.end(), [](int16_t v) { return v != 0; }) >= kRate;
     }));
-    const auto stopAt = Clock::now();
-    answerer.Signal(SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // the stall itself
-    answerer.Signal(SIGCONT);
-    const auto resumedAt = Clock::now();
-    ASSERT_TRUE(WaitUntil([&] { return Clock::now() >= resumedAt + std::chrono::seconds(4); }));
+    for (int i = 0; i < stalls; ++i) {
+        const auto stopAt = Clock::now();
+        answerer.Signal(SIGSTOP);
+        std::this_thread::sleep_for(kStall);  // the stall itself
+        answerer.Signal(SIGCONT);
+        const auto resumedAt = Clock::now();
+        call.stalls.push_back({stopAt, resumedAt});
+        ASSERT_TRUE(WaitUntil([&] { return Clock::now() >= resumedAt + kSettling + kMeasured; }));
+    }
     caller.engine->Stop();
     Clock::time_point childMicStart, childSpeakerOrigin;
     ASSERT_TRUE(answerer.Finish(childMicStart, childSpeakerOrigin));
@@ -172,25 +207,47 @@
     auto callerMicStart = caller.backend->LastWaveInStart();
     auto callerSpeakerOrigin = caller.backend->SpeakerTimeOfSample(0);
     ASSERT_TRUE(callerMicStart && callerSpeakerOrigin);
-    const std::vector<Heard> byAnswerer =
-        DelaysOf(ReadSpeaker(childSpeaker), childSpeakerOrigin, *callerMicStart);
-    const std::vector<Heard> byCaller =
-        DelaysOf(caller.Heard(), *callerSpeakerOrigin, childMicStart);
-
-    const auto settled = resumedAt + std::chrono::seconds(3);
-    for (const auto* heard : {&byAnswerer, &byCaller}) {
-        const char* who = heard == &byAnswerer ? "answerer" : "caller";
-        const auto [before, worstBefore] = DelayIn(*heard, start, stopAt);
-        const auto [after, worstAfter] =
-            DelayIn(*heard, settled, settled + std::chrono::seconds(1));
-        std::printf("%s hears: delay %.3f s before the stall, %.3f s (worst %.3f s) after it\n",
-                    who, before, after, worstAfter);
-        ASSERT_GT(before, 0) << who;
-        ASSERT_GT(after, 0) << who;
-        // Scheduling on a loaded machine moves single frames by a few
-        // milliseconds; a lost catch-up would show as a whole block or more.
-        EXPECT_LT(worstAfter, before + 0.06) << who;
-    }
+    call.byAnswerer = DelaysOf(ReadSpeaker(childSpeaker), childSpeakerOrigin, *callerMicStart);
+    call.byCaller = DelaysOf(caller.Heard(), *callerSpeakerOrigin, childMicStart);
+}
+
+// After every stall both sides hear each other with the delay they had before
+// the first one, and hear most of what is said.
+void ExpectDelayReturns(const StalledCall& call) {
+    for (const auto* heard : {&call.byAnswerer, &call.byCaller}) {
+        const char* who = heard == &call.byAnswerer ? "answerer" : "caller";
+        const Stretch before = DelayIn(*heard, call.start, call.stalls.front().stopAt);
+        ASSERT_GT(before.median, 0) << who;
+        int number = 0;
+        for (const Stall& stall : call.stalls) {
+            ++number;
+            const auto settled = stall.resumedAt + kSettling;
+            const Stretch after = DelayIn(*heard, settled, settled + kMeasured);
+            std::printf("%s hears: delay %.3f s before any stall, %.3f s (worst %.3f s, "
+                        "%zu frames) after stall %d\n",
+                        who, before.median, after.median, after.worst, after.frames, number);
+            ASSERT_GT(after.median, 0) << who << ", stall " << number;
+            // The last block may still be on its way when the call ends, and a
+            // loaded machine may cost another; near silence is no recovery.
+            EXPECT_GE(after.frames, kFramesMeasured / 2) << who << ", stall " << number;
+            // Scheduling on a loaded machine moves single frames by a few
+            // milliseconds; a lost catch-up would show as a whole block or more.
+            EXPECT_LT(after.worst, before.median + 0.06) << who << ", stall " << number;
+        }
+    }
+}
+
+TEST(DelayBound, AStoppedPhoneReturnsToItsNormalDelayInBothDirections) {
+    StalledCall call;
+    ASSERT_NO_FATAL_FAILURE(RunStalledCall(1, call));
+    ExpectDelayReturns(call);
+}
+
+TEST(DelayBound, APhoneStoppedTwiceReturnsToItsFirstDelayEachTime) {
+    StalledCall call;
+    ASSERT_NO_FATAL_FAILURE(RunStalledCall(2, call));
+    ASSERT_EQ(call.stalls.size(), 2u);
+    ExpectDelayReturns(call);
 }
 
 }  // namespace
